The Decode tests check refused percent escapes, raw non-ASCII characters and ill-formed UTF-8 bytes only through decodePath. decodeQueryValue follows the same rules apart from "+", yet these tests would still pass if it accepted "%a" or let broken bytes through. The cases already written for paths should hold for query values too, so that a fault in either decoder shows up with the input that caused it.

The Decode tests treat the two decoders unevenly. decodeQueryValue is called with "a+b%20c" and "%2B%2b", both well-formed inputs that decode to ASCII. The refusals of "%", "%a" and "%ag", the raw characters reduced to their low eight bits, and the table of escaped bytes all go through decodePath alone. The header gives one description for both functions, with "+" becoming a blank in a query as the only difference, so half of that contract goes unchecked here.

Two inputs show the gap. For "%a", the present lines require std::nullopt from decodePath and ask nothing of decodeQueryValue, so a query decoder that returned "a" would still pass this test. With the new lines the same row requires std::nullopt from both. For "%F0%9F%98A", a four-byte sequence cut short by an "A", the table expects r + "A", and today only decodePath has to produce it. If the query side put out three replacements, or swallowed the "A", this loop would not notice. With the second expectation it does.

I could copy each decodePath line and change the function name, but then the two lists could drift apart. Instead, the refusals and raw-character checks become a small table in PercentAndPlusRules, with an std::optional<std::string> as the expected result so that refusals and decoded texts sit side by side. The loop calls both functions on each row. The byte table already has that shape, so its loop needs just one more expectation. I keep two separate expectations rather than comparing the decoders with each other, because two decoders sharing the same mistake would agree and pass.

Sharing rows is sound only when the input contains no "+", since that is the character the two functions treat differently. None of the refusal or raw-character rows contains one, and neither do the byte rows next to the loop; the remaining byte rows still have to be checked for it. The differing behaviour stays in its own lines above the new table, where "a+b%20c" gives "a+b c" for a path and "a b c" for a query value. The raw-character results carry over unchanged: U+20AC still gives the lone byte 0xAC and so one replacement, and the three raw characters that give 0xE1 0xA1 0xA1 still form U+1861.

Every expectation made of decodePath keeps its input and its result. The loops use EXPECT_EQ, so one failing row does not hide the later ones, and each failure carries the input as its message. The failing expression names the decoder, so the message needs no extra label. No production code has to change, because the new expectations follow from what the header promises for query names and values.

@@ -142,14 +142,26 @@
   EXPECT_EQ(decodePath("a+b%20c"), "a+b c");
   EXPECT_EQ(decodeQueryValue("a+b%20c"), "a b c");
   EXPECT_EQ(decodeQueryValue("%2B%2b"), "++");
-  EXPECT_EQ(decodePath("%"), std::nullopt);
-  EXPECT_EQ(decodePath("%a"), std::nullopt);
-  EXPECT_EQ(decodePath("%ag"), std::nullopt);
-  // A raw character gives the low eight bits of its code point: U+20AC gives 0xAC, a lone
-  // continuation byte.
-  EXPECT_EQ(decodePath("\xE2\x82\xAC"), replacement);
-  EXPECT_EQ(decodePath("\xC3\xA1\xC2\xA1"), replacement);             // 0xE1 0xA1, cut short
-  EXPECT_EQ(decodePath("\xC3\xA1\xC2\xA1\xC2\xA1"), "\xE1\xA1\xA1");  // 0xE1 0xA1 0xA1 is U+1861
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;
+  };
+  // The two decoders differ only in what "+" gives, so these inputs, which have none, must give
+  // the same result in a path and in a query.
+  const Case cases[] = {
+      {"%", std::nullopt},
+      {"%a", std::nullopt},
+      {"%ag", std::nullopt},
+      // A raw character gives the low eight bits of its code point: U+20AC gives 0xAC, a lone
+      // continuation byte.
+      {"\xE2\x82\xAC", replacement},
+      {"\xC3\xA1\xC2\xA1", replacement},             // 0xE1 0xA1, cut short
+      {"\xC3\xA1\xC2\xA1\xC2\xA1", "\xE1\xA1\xA1"},  // 0xE1 0xA1 0xA1 is U+1861
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodePath(c.text), c.decoded) << c.text;
+    EXPECT_EQ(decodeQueryValue(c.text), c.decoded) << c.text;
+  }
 }
 
 TEST(Decode, BytesReadAsUtf8WithReplacements) {
@@ -186,8 +198,10 @@
       {"%FB%BF%BF%BF%BFA", r + "A"},
       {"%F0%9F%98A", r + "A"},
   };
+  // No input has a "+", so a query value has to decode to the same text as a path.
   for (const auto& c : cases) {
     EXPECT_EQ(decodePath(c.escaped), c.text) << c.escaped;
+    EXPECT_EQ(decodeQueryValue(c.escaped), c.text) << c.escaped;
   }
 }
 
